The browse lists offer no way to search. A user who wants one record in a long list has to scroll or step through the rows until it turns up, both in the ordinary lists and in the modal picker.

Please add a Find command to the grid's context menu, also reachable with the standard Find shortcut while the grid has the focus. It should ask for a text and move to the next row that shows it in some column, ignoring case and continuing from the top after the last row. Repeating it should offer the previous text again. If no row matches, say so. The toolbar should stay as it is.

The grid's context menu holds the four navigation actions, then Add, Open and Delete, then Refresh. These actions step through the rows, add a record, act on the current one or reopen the query, but none of them goes to a row by a text that the user types. With a few hundred rows, the user has to scroll and read. TfrmBaseBrowseSelect derives from TfrmBaseBrowse, so the picker has the same gap, and an action made in the base constructor serves both.

The most obvious tool is Query::Locate, which already offers CaseInsensitive and PartialKey. It takes one field name, though, and its partial match means that the field's text starts with the value. The user would have to choose a column first, and typing a surname would miss a cell that begins with the first name. Locate also goes to the first match, so it cannot continue to a second one. I therefore prefer a small loop over the rows that looks at every column the grid shows and accepts the text anywhere in the cell.

The loop should search what the user can see. DataSetModel::columns() gives the shown columns, and a GridColumn may carry a `text` function that overrides the field's text, for example for a status word. I use that function where it is set and Field::TextAt otherwise. Hidden fields stay out of the search, because a match in a hidden field would look like a wrong answer. A column with neither a function nor a field counts as empty.

For the starting point, RecNo is 1-based while TextAt takes a 0-based row. The value of RecNo, read as a 0-based row, is therefore already the row after the current one. Taking `(start + step) % count` for `count` steps visits the following rows, wraps to the top, and checks the current row last. One command then covers both the first search and the repeated one, so a separate Find Next action is unnecessary. The last text is kept in the action's data and offered again, so the shortcut followed by Enter goes to the next match.

Take three rows showing "Adams", "Baker" and "Abbott", with the first one current. Today the user reaches "Abbott" only by moving there by hand. With Find and the text "ab", RecNo is 1 and the count is 3, so row 1 ("Baker") is checked and fails, row 2 ("Abbott") matches, and SetRecNo(3) moves there. Repeating the search starts at 3 % 3 = 0 and passes "Adams" and "Baker". It then comes back to "Abbott", so the list stays where it is and no message appears. Searching for "xyz" checks the three rows, moves nowhere and reports that no row contains it.

A long result is read only as its rows are reached, so the loop must not ask for the text of an unread row. Before looking at a row it calls ReadMoreRows until RowsRead covers that row or AllRowsRead is true. A search that fails reads the whole result, which is unavoidable if the answer is to be right. A match close by reads only as far as needed, apart from whatever RecordCount itself costs. Because the search can read rows that the model has not yet announced, I call showRowsRead afterwards, so that the grid also learns of them when nothing matched.

Find needs a current row to start from, so I enable it when CurrentKey(*Query) is nonzero. The source callback runs QuerySourceStateChange today, and the constructor also calls that method once directly. I put that call and the new setEnabled into one lambda and use it in both places, so Find is set at the same moments as the other actions. I do not derive its state from DataSetEdit, because a list may someday restrict Open for reasons that have nothing to do with searching.

The action stays a local of the constructor, owned by the form and captured by the lambdas, so the class needs no new member. I add it at the end of the context menu, after a separator, and the toolbar list is left alone. The shortcut has Qt::WidgetShortcut context, so it applies only while the grid has the focus. That avoids ambiguity when several forms live in one main window. The mnemonic is on the "i", because First probably uses the "F".

Reading rows can raise a DbError, so the search runs inside a try block and goes through ShowError. The not-found message comes after that block, so a failed read is never reported as a missing text. Cancelling the prompt or leaving it empty does nothing, which matters because an empty text would be contained in every cell.

A test should open a list with a few known rows and answer the prompt from a timer. It should pin down a match in a different case, a match in a column other than the first, the wrap from the last row to an earlier one, and an unchanged RecNo when nothing matches. It should also check that Find is disabled on an empty list and that the toolbar does not contain it. A result long enough to be only partly read is worth one more case, with the match near its end.

@@ -5,7 +5,8 @@
  * and Delete enabled in step with the data source and the current row. Each successful add, edit
  * or delete triggers Refresh, which reopens the query and moves back to a row by its key.
  * SelectRecord makes a form from a form class, prepares and runs it, and reads one field of the
- * chosen row.
+ * chosen row. Find, in the grid's context menu, asks for a text and moves to the next row that
+ * shows it.
  */
 #include "core/uBaseDBBrowse.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,30 @@
     auto* action = new QAction(owner);
     action->setSeparator(true);
     return action;
+}
+
+// Moves to the next row that shows the text in some column, ignoring case; false when none does.
+// The search goes on from the last row to the first and looks at the current row last.
+bool goToText(const tsln::ui::DataSetModel& model, tsln::db::Query& query, const QString& text)
+{
+    const int count = query.RecordCount();
+    // RecNo is 1-based, so taken as a 0-based row it is the row after the current one.
+    const int start = query.RecNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        while (row >= query.RowsRead() && !query.AllRowsRead())
+            query.ReadMoreRows(100);
+        for (int column = 0; column < model.columns().size(); ++column) {
+            const auto& computed = model.columns().at(column).text;
+            const tsln::db::Field* field = model.fieldOf(column);
+            const QString shown = computed ? computed(query, row) : field ? field->TextAt(row) : QString();
+            if (shown.contains(text, Qt::CaseInsensitive)) {
+                query.SetRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -67,9 +94,13 @@
                                           DataSetAdd,    DataSetEdit,   DataSetDelete, DataSetRefresh};
     Navigator->addActions(toolbarOrder);
     DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The context menu offers the same actions as the toolbar, grouped by separators.
+    // Find has no toolbar button; its shortcut works while the grid has the focus.
+    QAction* actFind = MakeListAction(this, "DataSetFind", QStringLiteral("F&ind..."));
+    actFind->setShortcuts(QKeySequence::Find);
+    actFind->setShortcutContext(Qt::WidgetShortcut);
+    // The context menu offers the same actions as the toolbar and then Find, grouped by separators.
     DBGrid->addActions({DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1, separator(this), DataSetAdd,
-                        DataSetEdit, DataSetDelete, separator(this), DataSetRefresh});
+                        DataSetEdit, DataSetDelete, separator(this), DataSetRefresh, separator(this), actFind});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -80,6 +111,26 @@
     connect(DataSetEdit, &QAction::triggered, this, [this] { DataSetEditExecute(); });
     connect(DataSetDelete, &QAction::triggered, this, [this] { DataSetDeleteExecute(); });
     connect(DataSetRefresh, &QAction::triggered, this, [this] { DataSetRefreshExecute(); });
+    // The action's data keeps the last text, which is offered again the next time.
+    connect(actFind, &QAction::triggered, this, [this, actFind] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, windowTitle(), QStringLiteral("Find text:"),
+                                                   QLineEdit::Normal, actFind->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        actFind->setData(text);
+        bool found = false;
+        try {
+            found = goToText(*DBGrid->dataSetModel(), *Query, text);
+            // The search may have read rows that the grid does not show yet.
+            DBGrid->dataSetModel()->showRowsRead();
+        } catch (...) {
+            ShowError(this, QStringLiteral("DataSetFind"), true);
+            return;
+        }
+        if (!found)
+            QMessageBox::information(this, windowTitle(), QStringLiteral("No row contains \"%1\".").arg(text));
+    });
     connect(DBGrid, &tsln::ui::DBGrid::dblClick, DataSetEdit, &QAction::trigger);
     connect(DBGrid, &tsln::ui::DBGrid::enterPressed, DataSetEdit, &QAction::trigger);
     connect(DBGrid, &tsln::ui::DBGrid::insertPressed, DataSetAdd, &QAction::trigger);
@@ -90,8 +141,13 @@
     });
     // The callback runs on every state or row change. The direct call sets the actions before the
     // query has ever opened, when only the dataset test applies.
-    OnStateOrRowChange(this, QuerySource, [this] { QuerySourceStateChange(); });
-    QuerySourceStateChange();
+    const auto followState = [this, actFind] {
+        QuerySourceStateChange();
+        // A search starts from the current row, so Find needs one.
+        actFind->setEnabled(CurrentKey(*Query) != 0);
+    };
+    OnStateOrRowChange(this, QuerySource, followState);
+    followState();
 }
 
 TfrmBaseBrowse::~TfrmBaseBrowse() = default;
